The XMODEM byte helpers leave no trace of what happened on the line. A wait that times out does not say how many bytes had arrived, unread input is dropped silently before a write, a failed cancel does not say how far it got, and a purge returns 0 whether the line fell quiet or stayed noisy until the limit. Please provide debug diagnostics for the waits that stop or time out, the control bytes read, the sends, cancels and purges, under the logging category `kel.serial.xmodem`. They must be off by default, and results, exceptions and operator notices must stay as they are.

These helpers sit between the XMODEM state machines and the port, and they reduce everything that happens on the line to a few integers. That is right for the callers, but it makes a failed transfer hard to explain afterwards. The receiver and sender see `XM_TIMEOUT`, `XM_SEND_FAILED` or a byte value, and the details that would tell a bad cable from a silent sensor are gone by then.

`XmWaitBytes` is the clearest case. It compares `port.bytesAvailable()` with `count` and, once `elapsed` reaches `timeoutMs`, returns `XM_TIMEOUT` without keeping the number it has just compared. The receiver waits for 2 bytes with `kBlockByteTimeoutMs`, which is 10000. If one byte arrives and the other is lost, the result is `XM_TIMEOUT`, exactly as when nothing arrives at all.

I keep the count in a local, `available`, and log it on the time-out path. The same example then still returns `XM_TIMEOUT`, and the log says that the wait timed out after 10000 ms with 1 of 2 bytes buffered, assuming the clock is read exactly at the limit. A dead line gives 0 of 2 instead, so the two faults can be told apart.

The purge has a similar ambiguity in its success value. Its single condition joins two different endings with `||`: `quiet` reaching `quietMs`, or the total time reaching `kBlockByteTimeoutMs`. Both return 0. If a device sends something every 50 ms, `quiet` never gets near the 100 ms minimum, so the purge runs to the limit and reports the same 0 as a line that went silent at once.

I split that condition into two `if` statements in the same order. The second clock reading still happens only when the quiet test fails, just as the short-circuit does today, so a simulated clock sees the same sequence of calls. Each ending gets its own message with the number of bytes purged, and both still return 0, because the callers have no use for a new result code.

Counting the purged bytes needs no additional port call. The loop already asks `bytesAvailable()` whether anything is there, so I store the answer and add it to a running total when the buffer is discarded. Bytes that arrive between the count and the discard are lost without being counted, so the total is a lower bound. That is good enough for a diagnostic, and reading the data just to count it exactly would change how the port is used.

The discard before a write is different, because nothing counts the input there today. `XmSendBytes` and the loop in `XmSendCancel` both call `port.discardInput()` and then write, so a late reply or noise disappears silently. I put the discard in one small helper that asks for the count only when debug output is enabled. With the category off, the port sees `discardInput()` and `write()` as before and nothing else.

With the category on, that additional `bytesAvailable()` can throw `PortError` before the discard gets its turn. Both places that use the helper are inside the existing `try` blocks, so such a failure still ends in `showPortFailure` and `XM_SEND_FAILED`. A port that fails on the count would probably have failed on the discard too, so I accept this.

For the cancel, the useful fact is how many CAN bytes were queued before the port gave up. The loop counter currently lives inside the `for` statement and is out of reach in the `catch`. I move it in front of the `try` as `queued`. If the write of the fourth CAN throws, today the operator gets the port's description and the caller gets `XM_SEND_FAILED`. Both still happen, and the log also names CAN 4 of 10. If no port is held, the message names CAN 1 of 10, which is accurate, since nothing went out.

`showSendFailure` therefore takes a third argument that describes what was being sent. I deliberately keep it out of the notice: `showPortFailure` is meant to carry the system's account, and adding English protocol details to an operator's message would change what the interface shows. The function is local to this source, and its two call sites change with it.

Bytes are written in hex, with their protocol name when the value is one of the XMODEM control bytes. `XmReadByte` logs the value it returns, so a reply reads as `0x15 NAK` rather than 21. For longer sends I log the size and the first byte only. The simulated sensor sends its ten CAN in one call, which appears as 10 bytes starting with `0x18 CAN`. Dumping whole packets would bury the control flow under file contents.

I choose a Qt logging category over a new method on `LineNotices`. That interface speaks to the operator, and extending it would reach into other files for something only a developer reads. Qt is already the library in use here, and a category can be switched on with a logging rule on a machine in the field. `QtInfoMsg` as the threshold keeps debug messages off until someone asks for them, which matters because console tools may share the same error output.

Everything goes out at debug level, including send failures. A warning would appear by default and repeat what the notice already tells the operator. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the clock reading for a stopped wait costs nothing otherwise. When it does run, the function returns `XM_STOPPED` right after it, so no later decision depends on it.

A test should run the same scripted line with the category off and on and expect equal return values, equal writes and equal notices. With a message handler installed, it should check that a wait for 2 bytes that gets 1 reports both numbers, that a cancel failing on its fourth byte names that byte, and that a purge ended by silence and one ended by the limit log different texts while both return 0. With the category off, it should also confirm that a send makes no `bytesAvailable()` call.

@@ -2,6 +2,8 @@
 
 #include "serial/Xmodem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,65 @@
 // Floor for XmPurgeLine's quiet time, used when twenty character times come to less.
 constexpr int kMinimumQuietMs = 100;
 
-int showSendFailure(SerialLink& link, const PortError& error)
-{
+// What the byte helpers see on the line. Debug messages are off until a logging rule turns them
+// on: "kel.serial.xmodem.debug=true".
+Q_LOGGING_CATEGORY(lcXmodemBytes, "kel.serial.xmodem", QtInfoMsg)
+
+// The protocol's name for a byte, after a space; empty for any other byte.
+QString controlName(quint8 byte)
+{
+    switch (byte) {
+    case SOH:
+        return QStringLiteral(" SOH");
+    case EOT:
+        return QStringLiteral(" EOT");
+    case ACK:
+        return QStringLiteral(" ACK");
+    case NAK:
+        return QStringLiteral(" NAK");
+    case CAN:
+        return QStringLiteral(" CAN");
+    case CRC_REQUEST:
+        return QStringLiteral(" C");
+    default:
+        return QString();
+    }
+}
+
+// A byte as the log writes it: 0x15 gives "0x15 NAK", 0x20 gives "0x20".
+QString byteText(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(int(byte), 2, 16, QLatin1Char('0')) + controlName(byte);
+}
+
+// A single byte in full; of a longer run only the size and the first byte.
+QString bytesText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    const QString first = byteText(static_cast<quint8>(bytes.at(0)));
+    if (bytes.size() == 1)
+        return first;
+    return QStringLiteral("%1 bytes starting with %2").arg(bytes.size()).arg(first);
+}
+
+// Empties the receive buffer ahead of a write. The count serves the log alone, so the port is
+// asked for it only while the log is on.
+void discardBeforeSend(BytePort& port)
+{
+    if (lcXmodemBytes().isDebugEnabled()) {
+        const qint64 available = port.bytesAvailable();
+        if (available > 0)
+            qCDebug(lcXmodemBytes) << "dropping" << available << "unread byte(s) before a write";
+    }
+    port.discardInput();
+}
+
+// what names the failed write in the log; the notice carries the port's account alone.
+int showSendFailure(SerialLink& link, const PortError& error, const QString& what)
+{
+    qCDebug(lcXmodemBytes).noquote()
+        << "could not send" << (what + QLatin1Char(':')) << error.description();
     link.notices.showPortFailure(error.description());
     return XM_SEND_FAILED;
 }
@@ -54,13 +113,21 @@
     const quint32 start = link.clock.milliseconds();
     for (;;) {
         checkpoint(link);
-        if (link.blnStop)
+        if (link.blnStop) {
+            qCDebug(lcXmodemBytes) << "stopped after" << elapsedSince(link.clock, start)
+                                   << "ms of waiting for" << count << "byte(s)";
             return XM_STOPPED;
-        if (port.bytesAvailable() >= count)
+        }
+        const qint64 available = port.bytesAvailable();
+        if (available >= count)
             return count;
         const quint32 elapsed = elapsedSince(link.clock, start);
-        if (elapsed >= quint32(timeoutMs))
+        if (elapsed >= quint32(timeoutMs)) {
+            // The count tells a block cut short from a silent line.
+            qCDebug(lcXmodemBytes) << "timed out after" << elapsed << "ms with" << available
+                                   << "of" << count << "byte(s) buffered";
             return XM_TIMEOUT;
+        }
         // The wait asked of the port never exceeds the time still left.
         port.waitForMoreInput(sleepSlice(link, quint32(timeoutMs) - elapsed));
     }
@@ -74,7 +141,9 @@
     const QByteArray byte = xmPort(link).read(1);
     if (byte.size() != 1)
         throw PortError(QStringLiteral("A buffered byte could not be read"));
-    return static_cast<quint8>(byte.at(0));
+    const quint8 value = static_cast<quint8>(byte.at(0));
+    qCDebug(lcXmodemBytes).noquote() << "read" << byteText(value);
+    return value;
 }
 
 int XmSendBytes(SerialLink& link, const QByteArray& bytes)
@@ -83,12 +152,13 @@
         BytePort& port = xmPort(link);
         // Bytes buffered before the write are dropped, so whatever is read next arrived after the
         // discard.
-        port.discardInput();
+        discardBeforeSend(port);
         port.write(bytes);
+        qCDebug(lcXmodemBytes).noquote() << "queued" << bytesText(bytes);
         return 0;
     } catch (const PortError& error) {
         // A missing held port (from xmPort) is caught here too and reported the same way.
-        return showSendFailure(link, error);
+        return showSendFailure(link, error, bytesText(bytes));
     }
 }
 
@@ -109,15 +179,18 @@
             break;
         link.clock.sleep(sleepSlice(link, quint32(kCancelPauseMs) - elapsed));
     }
+    int queued = 0; // outlives the try, so a failure can say which CAN it met
     try {
         BytePort& port = xmPort(link);
-        for (int i = 0; i < kCancelBytes; ++i) {
-            port.discardInput();
+        for (; queued < kCancelBytes; ++queued) {
+            discardBeforeSend(port);
             port.write(QByteArray(1, static_cast<char>(CAN)));
         }
+        qCDebug(lcXmodemBytes) << "queued a cancel of" << queued << "CAN";
         return 0;
     } catch (const PortError& error) {
-        return showSendFailure(link, error);
+        return showSendFailure(
+            link, error, QStringLiteral("CAN %1 of %2").arg(queued + 1).arg(kCancelBytes));
     }
 }
 
@@ -130,19 +203,33 @@
         kMinimumQuietMs, std::ceil(kQuietCharacters * characterTimeMs(link.xmLine))));
     const quint32 start = link.clock.milliseconds();
     quint32 lastArrival = start;
+    qint64 purged = 0;
     for (;;) {
         checkpoint(link);
-        if (link.blnStop)
+        if (link.blnStop) {
+            qCDebug(lcXmodemBytes) << "purge stopped;" << purged << "byte(s) purged";
             return XM_STOPPED;
+        }
         // Each arrival empties the buffer and restarts the quiet measure; the limit counted from
         // start still ends a line that never falls silent.
-        if (port.bytesAvailable() > 0) {
+        const qint64 available = port.bytesAvailable();
+        if (available > 0) {
             port.discardInput();
+            purged += available;
             lastArrival = link.clock.milliseconds();
         }
         const quint32 quiet = elapsedSince(link.clock, lastArrival);
-        if (quiet >= quietMs || elapsedSince(link.clock, start) >= quint32(kBlockByteTimeoutMs))
+        if (quiet >= quietMs) {
+            qCDebug(lcXmodemBytes) << "line quiet for" << quiet << "ms;" << purged
+                                   << "byte(s) purged";
             return 0;
+        }
+        // The result is 0 here too, so the log alone tells that the line did not fall silent.
+        if (elapsedSince(link.clock, start) >= quint32(kBlockByteTimeoutMs)) {
+            qCDebug(lcXmodemBytes) << "no" << quietMs << "ms of quiet within"
+                                   << kBlockByteTimeoutMs << "ms;" << purged << "byte(s) purged";
+            return 0;
+        }
         // quiet is below quietMs here, so the subtraction cannot wrap.
         port.waitForMoreInput(sleepSlice(link, quietMs - quiet));
     }
